When the detail screen's action button is replaced by another one, the old button is deleted on the spot. If the status changes while a click on it is still being handled, the button is destroyed under its own event, which is undefined behaviour. The swap also disturbs keyboard users: the new button lands at the end of the window's Tab order, and focus held by the old button does not reach it.

A replaced button should vanish from the view at once but stay valid until its event is finished. A button that directly replaces another should take over its Tab position and any focus it holds.

The weak point is the start of `rebuild`. It runs `delete m_button`, sets the pointer to null and only then looks at the status to decide what comes next. That is fine when the model changes for an outside reason, such as a detail request that comes back. It is not fine when the change is caused by the button itself.

`clicked` runs as a slot of `QAbstractButton::clicked`, so the button is still on the call stack while the slot works. The slot calls `model.perform(...)`, and the model announces its changes with `changed`, which is connected directly to `refresh`. If the button status moves before `perform` returns, `refresh` sees a difference from `m_shown` and calls `rebuild`. The sender of the signal is then deleted inside its own emission.

Whether `perform` gets that far synchronously depends on the action. The model's handlers are coroutines, and a QCoro task runs eagerly until its first suspension, so a status change before the return is quite possible. `QAbstractButton` holds a guard around its own emission, but `DesignButton` also overrides `event()`, and code there probably touches members after the base class returns. The view should not depend on how careful those frames are. The normal Qt rule is that a slot does not delete its sender.

The second problem is in the same few statements. A new button is created without a parent and then adopted by the view. When Qt moves a widget into a window, it appends that widget to the end of the window's focus chain. The first button is made in the constructor, so it travels into the window together with the view and sits in the natural place. Each later button goes to the back. Nothing in `rebuild` looks at the old button's position or at its focus.

Take a window whose Tab order is a protocol box, the Connect button and then a link. The status goes from `connect` to `disconnect`. Under the present lines the Connect button is deleted and the Disconnect button is appended, so the order becomes protocol box, link, Disconnect. With the change it is protocol box, Disconnect, link. If Connect is the window's focus widget when the swap happens, Disconnect becomes the focus widget; today nothing passes the focus on to it.

For the lifetime I use `deleteLater()`. A deferred delete requested inside an event handler is carried out only after control returns to the event loop that dispatched that event, so a nested loop opened further down the same call does not trigger it early. The alternative would be to make `refresh` itself asynchronous with a queued connection. I reject that, because the view would show the old button for a moment after `changed`, and anyone who reads `button()` right after a model change would get a stale answer.

Postponing the delete means the old button has to leave the view explicitly. Leaving it as a hidden child would be the lazy version, but a lookup by the object name `VPNDetailAction` could then return the retired button instead of the current one. So I detach it with `setParent(nullptr)`, which also hides it, and drop its connections to the view first. From the outside the view then owns exactly the buttons it owns today, and the retired one can no longer start an action.

The keyboard handover needs both buttons in the same window at the same time, because `QWidget::setTabOrder` works only there. That reverses the present order: the new button has to be made, adopted and shown before the old one goes. The old one must still leave the layout first. `show()` on a child can activate the parent's layout, and with both buttons in it the view would briefly ask for the height of two, which could push the window larger.

The reversed order is also why I move the status switch into a helper. At present the `empty` case returns from the middle of `rebuild`, which is harmless because the old button is already gone by then. Once the old button outlives that point, an early return in the switch would leave it behind. With a function that returns either a finished button or null, `rebuild` has one clear branch for having no successor, and that branch retires the old button too. The labels, styles, accessible names and cursor are the same for each status.

For focus I compare `old->window()->focusWidget()` with the old button instead of calling `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. A swap that happens while the user is in another application should not lose that memory.

There is an interaction with the enabled state. `refresh` calls `setEnabled(canPressAction())` after `rebuild`, so a new button may receive the focus and be disabled immediately. Qt then moves the focus to the next widget in the chain. Because the Tab position has been handed over before that, the search starts from the right place. I keep the order and say so in the comment. It also means that a button disabled while still shown has given up its focus before any later swap, and the handover does not try to bring that back.

When the status becomes `empty` there is no successor, so neither the position nor the focus has anywhere to go. The old button is simply removed, and a button that appears later starts without a predecessor. On the very first `rebuild` the old pointer is null, and both the layout removal and the handover are skipped. A change of the disabled look under `onlyDisconnect` goes through the same path as a status change, so it gets the same treatment.

Detaching the old button has one consequence I would still check. `DesignButton` can hold oversized looks in a separate stage widget that lives in the button's parent. It probably follows a parent change and cleans up in its destructor, but if it did not, a stage could stay visible until the deferred delete runs. The idle and pressed presets used here are probably the same size, so a stage is unlikely to exist for these buttons at all.

A test should change the status synchronously from within the click and check, with a `QPointer`, that the old button is still alive when the click returns and gone after deferred deletes are processed. It should also check that `button()` is already the new one and that the view has a single child named `VPNDetailAction`. A second test should place the view between two focusable widgets, swap the button directly and follow `nextInFocusChain()`, then repeat the swap with the old button as the window's focus widget. A third should go to `empty` and expect a null `button()` with no leftover child.

@@ -2,8 +2,9 @@
  * Keeps a single action button in step with the view model. The constructor connects the model's
  * `changed` signal to refresh and calls refresh once. Refresh rebuilds the button only when the
  * status, or the disabled look, differs from what is shown; otherwise it just updates the enabled
- * state. Rebuild deletes the old button and makes one per status, or none for `empty`. A click is
- * turned into a model action from the model's current status.
+ * state. Rebuild makes one button per status, or none for `empty`. A new button takes over the old
+ * one's Tab position and focus; the old one leaves the view at once and is deleted from the event
+ * loop. A click is turned into a model action from the model's current status.
  */
 #include "screens/detail/VPNDetailButtonView.h"
 
@@ -22,6 +23,24 @@
 using Preset = theme::OutlineBoxLabelPreset;
 using ButtonStatus = VPNDetailViewModel::ButtonStatus;
 
+// Puts `next` right after `old` in the Tab order and passes the focus on when `old` holds it. Both
+// must be in the same window. The window is asked, because hasFocus() is false while it is inactive.
+void handOverKeyboard(design::DesignButton *old, design::DesignButton *next)
+{
+    QWidget::setTabOrder(old, next);
+    if (old->window()->focusWidget() == old)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes `button` out of `owner` at once, but deletes it only from the event loop: its own click may
+// still be on the call stack. Losing the parent also hides it.
+void retireButton(design::DesignButton *button, QWidget *owner)
+{
+    button->disconnect(owner);
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
 // A single label with the theme's spring animation, and no separate pressed look.
 design::DesignButton *basicButton(const design::OutlineBoxLabelData &label)
 {
@@ -37,6 +56,38 @@
     auto *button = new design::DesignButton(new design::OutlineBoxLabel(label));
     const auto pressed = [look] { return new design::OutlineBoxLabel(look); };
     button->setStyle(design::StatusButtonStyle(pressed, pressed, design::Animation::linear(0.1)));
+    return button;
+}
+
+// The finished button for `status`, without a parent; null for `empty`. `disabledLook` matters only
+// for `onlyDisconnect`.
+design::DesignButton *makeButton(ButtonStatus status, bool disabledLook)
+{
+    design::DesignButton *button = nullptr;
+    QString name;
+    switch (status) {
+    case ButtonStatus::serviceApply:
+        name = QStringLiteral("Do_Service_Apply");
+        button = basicButton(Preset::serviceApply());
+        break;
+    case ButtonStatus::connect:
+        name = QStringLiteral("Do_Connect");
+        button = statusButton(Preset::doConnectLight(), Preset::doConnectBase());
+        break;
+    case ButtonStatus::disconnect:
+        name = QStringLiteral("Do_Disconnect");
+        button = statusButton(Preset::doDisconnectA(), Preset::doDisconnectB());
+        break;
+    case ButtonStatus::onlyDisconnect:
+        name = QStringLiteral("Do_Disconnect");
+        button = basicButton(disabledLook ? Preset::doDisconnectC() : Preset::doDisconnectA());
+        break;
+    case ButtonStatus::empty:
+        return nullptr;
+    }
+    button->setObjectName(QStringLiteral("VPNDetailAction"));
+    button->setAccessibleName(design::Localization::localized(name));
+    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -71,52 +122,40 @@
     // `empty`.
     if (m_shown != status || m_shownDisabledLook != disabledLook)
         rebuild();
-    // The enabled state is set on every refresh, with or without a rebuild.
+    // The enabled state is set on every refresh, with or without a rebuild. It comes after the
+    // rebuild, so a new button that must be off passes the focus on from its own Tab position.
     if (m_button)
         m_button->setEnabled(m_viewModel->canPressAction());
 }
 
 void VPNDetailButtonView::rebuild()
 {
-    delete m_button;
-    m_button = nullptr;
+    // The old button stays in the window until the new one has taken over from it, but leaves the
+    // layout first, so that the view never asks for the room of both.
+    design::DesignButton *old = m_button;
+    if (old)
+        m_layout->removeWidget(old);
     const ButtonStatus status = m_viewModel->buttonStatus();
-    // The status is recorded before the switch, so `empty` also counts as shown and later
-    // refreshes do not rebuild it again.
+    // The status is recorded even when no button is made, so `empty` also counts as shown and
+    // later refreshes do not rebuild it again.
     m_shown = status;
     m_shownDisabledLook = status == ButtonStatus::onlyDisconnect && m_viewModel->isDisableButton();
-    QString name;
-    switch (status) {
-    case ButtonStatus::serviceApply:
-        name = QStringLiteral("Do_Service_Apply");
-        m_button = basicButton(Preset::serviceApply());
-        break;
-    case ButtonStatus::connect:
-        name = QStringLiteral("Do_Connect");
-        m_button = statusButton(Preset::doConnectLight(), Preset::doConnectBase());
-        break;
-    case ButtonStatus::disconnect:
-        name = QStringLiteral("Do_Disconnect");
-        m_button = statusButton(Preset::doDisconnectA(), Preset::doDisconnectB());
-        break;
-    case ButtonStatus::onlyDisconnect:
-        name = QStringLiteral("Do_Disconnect");
-        m_button = basicButton(m_shownDisabledLook ? Preset::doDisconnectC() : Preset::doDisconnectA());
-        break;
-    case ButtonStatus::empty:
-        // The old button is already deleted, so `m_button` stays null and nothing is added to the
-        // layout.
+    m_button = makeButton(status, m_shownDisabledLook);
+    if (!m_button) {
+        if (old)
+            retireButton(old, this);
         return;
     }
     // Buttons are made without a parent and adopted here. A reparented widget turns hidden, hence
-    // the show() at the end.
+    // the show() below.
     m_button->setParent(this);
-    m_button->setObjectName(QStringLiteral("VPNDetailAction"));
-    m_button->setAccessibleName(design::Localization::localized(name));
-    m_button->setCursor(Qt::PointingHandCursor);
     m_layout->addWidget(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &VPNDetailButtonView::clicked);
     m_button->show();
+    if (old) {
+        handOverKeyboard(old, m_button);
+        retireButton(old, this);
+    }
 }
 
 void VPNDetailButtonView::clicked()
@@ -126,7 +165,9 @@
     if (!m_viewModel || !m_viewModel->canPressAction())
         return;
     VPNDetailViewModel &model = *m_viewModel;
-    // The action follows the model's status now, which may differ from `m_shown`.
+    // The action follows the model's status now, which may differ from `m_shown`. The model may
+    // emit `changed` before perform() returns, and rebuild then replaces the button whose click
+    // this is; that button stays alive until the event loop runs again.
     switch (model.buttonStatus()) {
     case ButtonStatus::serviceApply:
         model.perform(VPNDetailViewModel::Action::servicePayment);
